The sample model test covers names, ranges, clips and poses, but says little about what one frame of a model instance costs. It counts the draws of the glow model alone, so an instance that copies vertices it never moves, replaces its vertex buffer on each step, or counts triangles once per pass would still pass.

Please have the test pin the per-frame cost of the six sample models it loads: draws and their index ranges, counted triangles, and the vertex buffer drawn from and kept across updates. Existing checks must stay.

Update and Draw are the hot path of a model instance, since its owner calls both every frame. This file is a test, so I cannot make that path faster here. What I can do is fix its cost in place, so that a later slowdown fails a test and does not just show up as a longer frame. That is the nearest performance work that suits this file.

Today the only check on cost is the one for `glow`. It records a draw and expects two entries in `GetDrawRecords()`, one for each pass of the effect. That number says nothing about which indices each pass covers, which vertex buffer is bound, or how far the triangle counter moves. The comment above the fixture describes the same scope: it mentions counting the draws of a model with an effect, and otherwise talks about loaded data and clip results.

The weakness is easiest to see with the skinned chain. The last checks lock vertex 0 of the private buffer and expect 0.0 in its first two floats. Suppose each Update released the device buffer and created another. The locked vertex would still read 0.0, so the present lines would accept an allocation per instance per frame. Under the new lines the same program fails on the first of three further steps, because the device buffer is compared with the one held before stepping.

The second example is the triangle counter on `glow`. `cModelController` promises one draw per pass, while the counter grows once per material. If a material has T triangles and the effect has two passes, the counter must grow by T and the records must number two. A controller that added T inside the pass loop would report 2T. The present check still sees two records and passes, whereas the new check compares the growth with T and fails.

I put the checks in three helpers on the fixture, because every sample needs the same questions asked and the answers follow from the instance itself. The draw helper derives its expectation from the materials and from the effect: the number of materials times the number of passes, with one pass when there is no usable effect. I prefer this to a literal count for each model, since I would otherwise have to assume which samples carry an effect. The `glow` block keeps its literal 2, so one count stays independent of that calculation.

The draw helper also looks at each record. The controller draws its materials in order and runs all passes of one material before the next, so record `i * passes + pass` belongs to material `i`. Its `startIndex` and `primitiveCount` must match that material's range. This catches a draw that submits the whole index buffer for every material, which would give the right number of draws and far too much work. The bound stream must be the device buffer of the instance's own `GetVertexBuffer()`.

Recording needs some care, because the device keeps its records across frames. `glow` reads the record count directly, without clearing first, and with the new checks other models are drawn before it. I do not want to depend on whether `SetDrawRecording` empties the list, as its declaration does not say. The helper therefore clears the records before it starts, which removes what the `glow` block left, and clears them again when it is done, so that the 2 still means two. It copies the records out in between and compares them after the frame has ended.

Sharing is the other half of the cost. An instance whose animator moves no vertices has no use for a private copy, and the controller's contract says that it draws the model's buffers. For `quad`, `three`, `glow` and `frames` the new checks expect a null private buffer, and vertex and index buffers that are the model's own. `frames` is the interesting one, because it does have an animator, but that animator only shifts texture offsets. A private copy made for any animator at all would go unnoticed now.

For `morph` and `chain` the opposite holds: the private buffer must exist, be the one that is drawn, and hold as many vertices as the model. The helper then steps the instance three times and expects the same wrapper, the same device buffer and the same capacity after each step. It holds a `shared_ptr` to the device buffer during the loop. Without that reference, a freed buffer could be replaced by a new one at the same address, and the comparison would pass by accident.

I considered timing the calls or using the allocation probe that the model test support offers. Timings vary between machines, and the probe is off in sanitizer builds; it also reports only the largest single allocation. Draw records, buffer identity and the triangle counter are exact and behave the same on the CPU-only device, so they make better limits for a unit test.

The stepping checks have to come after the existing pose checks. Further updates move the chain on from the pose at 0.5 seconds, and the bound on its tip is read at that moment. I therefore place the checks for `frames`, `morph` and `chain` just before the final log checks. They remain inside the span of the log catcher, so a "not found" or "refused" line logged while drawing or stepping is counted as well.

Because several models share the helpers, a failure line alone would not tell which model is at fault. Each helper takes the sample's name and opens a `SCOPED_TRACE` with it. The comment above the fixture needs the new scope added, and the file should include the standard headers for the types the helpers use. All expectations rest on the declared behaviour of the controller, the vertex buffer and the graphics class, so the program as it stands should satisfy them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +24,9 @@
 // Loads the sample game's models by name, each through its own controller, and checks what
 // arrives. The fixture brings up the device before it mounts the sample content. The test first
 // compares loaded data such as texture names, index ranges and the frame table, then counts the
-// draws of a model with an effect. Last it plays clips, steps them with Update and reads the
-// results from material offsets and vertices. One log catcher spans all of this.
+// draws of a model with an effect. After that it plays clips, steps them with Update and reads the
+// results from material offsets and vertices. The Expect helpers pin what a frame of an instance
+// costs: its draws, its triangles and the buffers it uses. One log catcher spans all of this.
 class SampleModels : public NullGraphicsTest {
 protected:
     void SetUp() override
@@ -31,6 +35,72 @@
         // A fatal assertion inside a helper leaves only that helper; the wrapper makes SetUp stop
         // as well.
         ASSERT_NO_FATAL_FAILURE(kit::MountSample());
+    }
+
+    // Draws the instance in a frame of its own: one draw per material and pass, each over the
+    // material's range and from the instance's vertex buffer; triangles count once per material.
+    void ExpectDrawCost(const char* name, cModelController& model)
+    {
+        SCOPED_TRACE(name);
+        size_t passes = 1;
+        if (model.GetEffect() && model.GetEffect()->HasEffect())
+            passes = model.GetEffect()->GetEffect()->GetPassCount();
+        cGraphics::GetInstance()->BeginFrame();
+        // Cleared before and after, so that no draw is counted for another model.
+        Device().ClearDrawRecords();
+        Device().SetDrawRecording(true);
+        const uint32_t before = cGraphics::GetTriangleCount();
+        const float colour[4] = {1, 1, 1, 1};
+        model.Draw(colour);
+        const uint32_t counted = cGraphics::GetTriangleCount() - before;
+        const std::vector<platform::gpu::DrawRecord> records = Device().GetDrawRecords();
+        Device().SetDrawRecording(false);
+        Device().ClearDrawRecords();
+        cGraphics::GetInstance()->EndFrame();
+
+        const std::vector<cMaterialController>& materials = model.GetMaterials();
+        ASSERT_EQ(records.size(), materials.size() * passes);
+        const platform::gpu::VertexBuffer* stream = model.GetVertexBuffer()->GetBuffer().get();
+        uint32_t triangles = 0;
+        for (size_t i = 0; i < materials.size(); ++i) {
+            triangles += materials[i].GetTriangleCount();
+            for (size_t pass = 0; pass < passes; ++pass) {
+                const platform::gpu::DrawRecord& record = records[i * passes + pass];
+                EXPECT_EQ(record.call.startIndex, materials[i].GetFirstIndex());
+                EXPECT_EQ(record.call.primitiveCount, materials[i].GetTriangleCount());
+                EXPECT_EQ(record.state.stream, stream);
+            }
+        }
+        EXPECT_EQ(counted, triangles);
+    }
+
+    // An instance that moves no vertices has no copy of them: it draws the model's buffers.
+    void ExpectSharedBuffers(const char* name, const cModelController& model)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(model.GetPrivateVertexBuffer(), nullptr);
+        EXPECT_EQ(model.GetVertexBuffer(), &model.GetModel()->GetVertexBuffer());
+        EXPECT_EQ(model.GetIndexBuffer(), &model.GetModel()->GetIndexBuffer());
+    }
+
+    // An instance that moves vertices rewrites its one private buffer; no step makes another.
+    void ExpectBufferKept(const char* name, cModelController& model)
+    {
+        SCOPED_TRACE(name);
+        cVertexBuffer* own = model.GetPrivateVertexBuffer();
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(model.GetVertexBuffer(), own);
+        EXPECT_EQ(own->GetCount(), model.GetModel()->GetVertexCount());
+        // Held, so that a new buffer cannot turn up at the old one's address.
+        const std::shared_ptr<platform::gpu::VertexBuffer> held = own->GetBuffer();
+        ASSERT_NE(held.get(), nullptr);
+        const uint32_t capacity = own->GetCapacity();
+        for (int step = 0; step < 3; ++step) {
+            model.Update(0.1f);
+            EXPECT_EQ(model.GetPrivateVertexBuffer(), own) << step;
+            EXPECT_EQ(own->GetBuffer().get(), held.get()) << step;
+            EXPECT_EQ(own->GetCapacity(), capacity) << step;
+        }
     }
 };
 
@@ -61,6 +131,10 @@
     // The size must hold before slot 1 is read; the second slot exists but carries no texture.
     ASSERT_EQ(three.GetMaterials()[1].GetTextures().size(), 2u);
     EXPECT_EQ(three.GetMaterials()[1].GetTextures()[1], nullptr);
+    ExpectSharedBuffers("sample_quad", quad);
+    ExpectDrawCost("sample_quad", quad);
+    ExpectSharedBuffers("sample_three_materials", three);
+    ExpectDrawCost("sample_three_materials", three);
 
     cModelController frames{cModelRef("sample_frames")};
     ASSERT_NE(frames.GetModel(), nullptr);
@@ -86,6 +160,9 @@
     EXPECT_EQ(Device().GetDrawRecords().size(), 2u);
     Device().SetDrawRecording(false);
     cGraphics::GetInstance()->EndFrame();
+    // Two passes draw the same range twice, but its triangles count once.
+    ExpectSharedBuffers("sample_glow", glow);
+    ExpectDrawCost("sample_glow", glow);
 
     // The animated samples: frames, morph keys and a skinned chain.
     frames.GetAnimator()->Play(0, AnimationRequest{1.0f, "walk"});
@@ -117,6 +194,15 @@
     EXPECT_EQ(bottom[1], 0.0f);
     chain.GetPrivateVertexBuffer()->Unlock();
 
+    // Last, because the further steps move the poses checked above. Texture frames only shift
+    // offsets, so that instance still shares the model's vertices.
+    ExpectSharedBuffers("sample_frames", frames);
+    ExpectDrawCost("sample_frames", frames);
+    ExpectBufferKept("sample_morph", morph);
+    ExpectDrawCost("sample_morph", morph);
+    ExpectBufferKept("sample_chain", chain);
+    ExpectDrawCost("sample_chain", chain);
+
     EXPECT_EQ(log.Count("not found"), 0) << log.All();
     EXPECT_EQ(log.Count("refused"), 0) << log.All();
 }
